The affinity tests state that 16 processors is the limit between setting a thread's mask directly and going through the bridge, but no case sits next to that limit. An off-by-one there, in the processor count or in the processor index, would go unnoticed. The tests also never offer the constructor a bridge that already runs from the expected folder, although the opening comment says it finds or starts one. Please cover both sides of the limit for the machine and for the index, and cover the bridge that is already running, including a path in different letter case.

The opening comment of these tests gives the rule: below 16 processors no bridge is sought, and otherwise the constructor finds or starts one and throws when it cannot. The large-machine cases use `Machine(32)`, which is far above that limit. A suite that states an exact number should have cases beside it, because a comparison is most easily written wrongly at its edge.

There are really two limits with the same value. One concerns the machine: its processor count decides whether the constructor wants a bridge at all. The other concerns the call: the header of `SetThreadAffinityMaskEx` says that an index below 16 uses `SetThreadAffinityMask` and returns the previous mask, while any other index goes to the bridge and returns the requested mask. The two can go wrong independently, so each needs its own check.

For the machine limit I take 15 and 16 processors. With 15, I deliberately leave the bridge program out of the machine. If the constructor looked for a bridge there, it would throw and the test would fail, so simply constructing the object is already a check. `HasBridge()` must then be false, and `SetAffinity(14, 1ull << 14)` must return 0x7FFF, the mask of all 15 processors.

With 16 processors the same missing program must lead to `std::runtime_error`. I then place the program on that same machine and construct again, which must succeed with `HasBridge()` true. Having both outcomes on one machine ties the exception to the missing program and not to some other property of a 16-processor description. `Place` creates the folders it needs, so nothing has to exist beforehand.

The 16-processor machine also shows that the two limits are separate. Its highest index is 15, so even with a bridge at hand the call is direct. `SetAffinity(15, 1ull << 15)` therefore returns 0xFFFF, the previous mask of 16 processors, and the journal stays empty. A version that used the bridge whenever one exists would return 0x8000 instead and leave a request in the journal.

For the index limit I need a machine where index 16 is valid, so I stay with 32 processors. Index 15 comes first and must return 0xFFFFFFFF, the untouched mask of all 32 processors, with no request in the journal. Index 16 must then return `1ull << 16`, and the journal must hold exactly one entry. The order matters: in reverse, the direct call would return the mask left by the bridge, and the empty journal could no longer be checked.

To see what this catches, suppose the machine comparison became "more than 16" instead of "16 or more". A test with 32 processors behaves the same under both rules and passes. With 16 processors and no program, the constructor would no longer throw, and the new expectation fails. Likewise, if index 16 were sent the direct way, the call would return `1ull << 15`, the mask set just before, instead of `1ull << 16`.

The second gap is the word "finds" in the opening comment. The case with a program of the same name in `C:\\Users\\Public` shows that a bridge in the wrong folder is refused, but the accepting side needs a bridge that was started from the right folder beforehand. I start one from `kBridgeWindowsFolder`, wait until it serves the pipe, and only then construct the object and send one request through it.

I do not claim that this case proves which process answered. `SetThreadAffinityMaskEx` reports only whether it has a bridge, not its process id, and I see no reason to widen the class for a test. What can be pinned down is the lookup itself: before constructing, the test asks `FindProcessByPath` for the path in upper case and compares the process id with the bridge it started. The header promises a match without regard to letter case, so the ids must be equal.

The same lookup sharpens the refusal case. There the constructor is expected to throw, but that exception covers both the search and the failed start. Asking `FindProcessByPath` for the expected path while the impostor runs must give null, which shows directly that the program elsewhere is not taken for the bridge. `PROCESS_QUERY_LIMITED_INFORMATION` is enough access for both lookups, since they need only the process id.

Two cases now need a bridge started by the test, and the present impostor case does this by hand: it starts the program, loops on `WaitNamedPipeW`, and finally terminates, waits and closes the handle. Copying that would be easy, but an assertion that returns early skips the clean-up at the end. A small class, `RunningBridge`, that owns the process handle is better, since its destructor ends the program on every way out of the test, including an exception from the constructor under test.

Moving the wait into a method changes how a failure is reported, but not what is required. `ASSERT_NE` on the handle and `ASSERT_EQ` inside the loop become one `ASSERT_TRUE` on `WaitUntilServing()`, which returns false when the program did not start or when waiting on it gives anything but `WAIT_TIMEOUT`. The pipe name and the one-millisecond wait stay the same. The destructor does nothing when the handle is null, so a failed start is safe as well.

Object order needs some care. The machine must outlive the program started on it, and the program should outlive the object that uses it. Declaring `TempMachine`, then `RunningBridge`, then `SetThreadAffinityMaskEx` gives this, as destruction runs in reverse. The header may let the affinity object end its bridge itself, which still has to be checked, but terminating a process that has already ended should only fail harmlessly, and the wait on it then returns at once. The opening comment should also say that the limit is checked from both sides.

@@ -3,7 +3,8 @@
  * The number of processors in the machine description picks the route: below 16 no bridge is
  * sought, otherwise the constructor finds or starts one and throws when it cannot. Requests are
  * verified through the journal the bridge writes, and their effect through the thread's resulting
- * mask. The fixture runs these cases as a 32-bit process.
+ * mask. The limit of 16 is checked from both sides, for the machine and for the processor index.
+ * The fixture runs these cases as a 32-bit process.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
   return out;
 }
 
+// A bridge program that the test starts itself. It is ended with the object, so declare it after
+// the machine it runs on.
+class RunningBridge {
+ public:
+  explicit RunningBridge(const std::wstring& program)
+      : process_(StartProcess(program, L"", false, false, 0)) {}
+  ~RunningBridge() {
+    if (!process_)
+      return;
+    TerminateProcess(process_, 0);
+    WaitForSingleObject(process_, INFINITE);
+    CloseHandle(process_);
+  }
+  RunningBridge(const RunningBridge&) = delete;
+  RunningBridge& operator=(const RunningBridge&) = delete;
+
+  // False when the program did not start or exits before it serves the pipe.
+  bool WaitUntilServing() {
+    if (!process_)
+      return false;
+    while (!WaitNamedPipeW(L"\\\\.\\pipe\\KOVO SETTHREADAFFINITYMASK", 0))
+      if (WaitForSingleObject(process_, 1) != static_cast<DWORD>(WAIT_TIMEOUT))
+        return false;
+    return true;
+  }
+  DWORD Id() const { return GetProcessId(process_); }
+
+ private:
+  HANDLE process_;
+};
+
 class AffinityBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::SetProcessIs32Bit(true); }
@@ -57,6 +89,26 @@
   // one.
   EXPECT_EQ(affinity.SetAffinity(3, 0x8), 0xFFu);
   EXPECT_EQ(plat::ThreadAffinityMask(GetCurrentThreadId()), 0x8u);
+  EXPECT_TRUE(BridgeJournal(machine).empty());
+}
+
+TEST_F(AffinityBridgeTest, FifteenProcessorsNeedNoBridge) {
+  // The bridge is not installed, so seeking it would throw.
+  plat::testing::TempMachine machine(Machine(15));
+  SetThreadAffinityMaskEx affinity(kBridgeWindowsFolder);
+  EXPECT_FALSE(affinity.HasBridge());
+  EXPECT_EQ(affinity.SetAffinity(14, 1ull << 14), 0x7FFFu);
+  EXPECT_EQ(plat::ThreadAffinityMask(GetCurrentThreadId()), 1ull << 14);
+}
+
+TEST_F(AffinityBridgeTest, SixteenProcessorsAlreadyNeedTheBridge) {
+  plat::testing::TempMachine machine(Machine(16));
+  EXPECT_THROW(SetThreadAffinityMaskEx affinity(kBridgeWindowsFolder), std::runtime_error);
+  hardware_test::Place(machine, AFFINITY_BRIDGE_PATH, kBridgeFolder, "AffinityBridgeX64.exe");
+  SetThreadAffinityMaskEx affinity(kBridgeWindowsFolder);
+  EXPECT_TRUE(affinity.HasBridge());
+  // The highest index of this machine is 15, so the thread still sets its own mask.
+  EXPECT_EQ(affinity.SetAffinity(15, 1ull << 15), 0xFFFFu);
   EXPECT_TRUE(BridgeJournal(machine).empty());
 }
 
@@ -85,6 +137,19 @@
   EXPECT_EQ(BridgeJournal(machine).size(), 1u);
 }
 
+TEST_F(AffinityBridgeTest, IndexSixteenIsTheFirstSentThroughTheBridge) {
+  plat::testing::TempMachine machine(Machine(32));
+  hardware_test::Place(machine, AFFINITY_BRIDGE_PATH, kBridgeFolder, "AffinityBridgeX64.exe");
+  SetThreadAffinityMaskEx affinity(kBridgeWindowsFolder);
+  ASSERT_TRUE(affinity.HasBridge());
+  // Index 15 goes the direct way: the previous mask, here all 32 processors, and no request.
+  EXPECT_EQ(affinity.SetAffinity(15, 1ull << 15), 0xFFFFFFFFu);
+  EXPECT_TRUE(BridgeJournal(machine).empty());
+  EXPECT_EQ(affinity.SetAffinity(16, 1ull << 16), 1ull << 16);
+  EXPECT_EQ(plat::ThreadAffinityMask(GetCurrentThreadId()), 1ull << 16);
+  EXPECT_EQ(BridgeJournal(machine).size(), 1u);
+}
+
 TEST_F(AffinityBridgeTest, MissingBridgeIsReportedAsTheSystemDoes) {
   plat::testing::TempMachine machine(Machine(32));
   EXPECT_THROW(
@@ -109,19 +174,35 @@
   plat::testing::TempMachine machine(Machine(32));
   hardware_test::Place(machine, AFFINITY_BRIDGE_PATH, "drive_c/Users/Public",
                        "AffinityBridgeX64.exe");
-  HANDLE impostor = StartProcess(L"C:\\Users\\Public\\AffinityBridgeX64.exe", L"", false, false, 0);
-  ASSERT_NE(impostor, nullptr);
-  // Waits until the other program serves the pipe, so that a bridge pipe exists during the check
-  // below. The inner assertion stops the loop if that program exits instead.
-  while (!WaitNamedPipeW(L"\\\\.\\pipe\\KOVO SETTHREADAFFINITYMASK", 0))
-    ASSERT_EQ(WaitForSingleObject(impostor, 1), static_cast<DWORD>(WAIT_TIMEOUT));
+  RunningBridge impostor(L"C:\\Users\\Public\\AffinityBridgeX64.exe");
+  // Waits until the other program serves the pipe, so that a bridge pipe exists during the checks
+  // below.
+  ASSERT_TRUE(impostor.WaitUntilServing());
+  EXPECT_EQ(FindProcessByPath(std::wstring(kBridgeWindowsFolder) + kBridgeProgramName,
+                              PROCESS_QUERY_LIMITED_INFORMATION),
+            nullptr);
   // The expected bridge is missing; the running one lies in another folder and is not used.
   EXPECT_THROW(SetThreadAffinityMaskEx affinity(kBridgeWindowsFolder), std::runtime_error);
   // Shows that no request reached the running program, although it serves the expected pipe name.
   EXPECT_TRUE(BridgeJournal(machine).empty());
-  TerminateProcess(impostor, 0);
-  WaitForSingleObject(impostor, INFINITE);
-  CloseHandle(impostor);
+}
+
+TEST_F(AffinityBridgeTest, BridgeAlreadyRunningFromTheFolderIsAccepted) {
+  plat::testing::TempMachine machine(Machine(32));
+  hardware_test::Place(machine, AFFINITY_BRIDGE_PATH, kBridgeFolder, "AffinityBridgeX64.exe");
+  RunningBridge running(std::wstring(kBridgeWindowsFolder) + kBridgeProgramName);
+  ASSERT_TRUE(running.WaitUntilServing());
+  // The path is compared without regard to letter case.
+  HANDLE found = FindProcessByPath(
+      L"C:\\PROGRAM FILES\\KOVO\\BRISVEL SKARN LITE SERVICE\\BOARDDESK\\AFFINITYBRIDGEX64.EXE",
+      PROCESS_QUERY_LIMITED_INFORMATION);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(GetProcessId(found), running.Id());
+  CloseHandle(found);
+  SetThreadAffinityMaskEx affinity(kBridgeWindowsFolder);
+  EXPECT_TRUE(affinity.HasBridge());
+  EXPECT_EQ(affinity.SetAffinity(20, 1ull << 20), 1ull << 20);
+  EXPECT_EQ(BridgeJournal(machine).size(), 1u);
 }
 
 TEST(GetDirectoryPartTest, UpToAndIncludingTheLastBackslash) {
